The header of this recording test promises more than the cases check. The run through the classic screen's microphone box is said to land the same way as a direct recording. Yet the voice's file, stored meter values, new track, engine object and single undo step go unchecked there. The run without a microphone is said to add nothing, but a stray track or sound file would pass. Please make both runs hold what the header promises, with the direct recording checked as strictly as today, so that a regression in either path cannot slip through.

The header makes two broad claims. A recording made through the screen's own microphone box "lands the same way" as one made directly by the probe, and without a microphone "nothing is added". The direct case earns its claim: it checks the file name, the `MeterValues` text, the track list, the project's file list, the engine's objects and the undo history. The other two cases check much less, so for them the header is more a hope than a test.

The screen case ends with the voice's start being within 1e-3 of 1 and its duration being within 1e-3 of the recording's. Those two checks say where the segment sits in time. They do not say which track holds it, whether its sound file reached the project, whether levels were stored for drawing it, or how many undo steps the box recorded.

Take a concrete failure. Suppose the box adds a voice at 1 s with the right length but forgets its levels. Start and duration still match, so the present checks accept it. With the fuller checks, splitting the empty `MeterValues` text at commas gives one empty element. The recording reports a count of its own, say 22 values for about 1.1 s, so comparing 1 with 22 fails.

The undo history is a second example. If the box records one step for a new track and another for the segment, the user has to undo twice to get rid of one voice-over. A history that goes from 0 entries to 2 passes unnoticed today in the screen case. Against a dump taken just before the recording, the expected count is 0 + 1, and 2 is refused.

The case without a microphone has a similar hole. It requires that no `VOICE` segment exists and that the undo count is 0. A refused recording that still leaves an empty track behind, or a useless `sound-1.wav` in the project directory, satisfies both conditions. If the project shows 2 tracks before the attempt and 3 after it, the run passes now. Comparing the two track counts makes it fail.

The natural solution is to let the direct case and the screen case share one routine, since the header says their outcome is the same. Copying the block into the screen case would be quicker, but the two copies would drift apart, which is how the present gap looks anyway. I therefore move the checks on file, levels, tracks, engine and undo into `checkLandedRecording`, which takes the dump from before the recording and the one from after it.

The shared routine covers only what really is common. The start stays with each case, because the direct case compares the segment's start with 1.5 exactly, while the screen case allows 1e-3 around 1. Forcing one rule on both would either loosen the direct check or tighten the screen's without a reason. The duration checks also stay where they are.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the routine only leaves the routine. The direct case goes on to read the undone and final dumps and then to play the project in another run of the probe. It therefore has to ask `QTest::currentTestFailed()` after the call and return, or a failed landing would be followed by a long and confusing second run. In the screen case the call is the last statement, so no such question is needed.

The routine first requires exactly one recording and exactly one `VOICE` segment, and only then takes the first element of each array. That keeps it safe on its own, whatever its caller has checked before. The expected values carry over as they are: `sound-1.wav`, levels within 0.01 of 0.5, and 3 tracks with the voice on the second and an empty one last. The screen case plays the same 440 Hz tone at amplitude 0.5, so the level expectation holds there for the same reason. Its project is probably prepared just like the direct one, with a single picture, which is what the track count relies on.

Looking for a name in the dump's `files` array is now needed in two senses: present after a recording, absent after a refusal. A small function, `holdsFile`, answers both and replaces the loop with its flag. An absence check alone could pass if the key were ever missing from the dump, but the two cases that require presence would then fail, so the key itself is covered.

Both weaker cases need a state to compare with, so their scripts take a dump before the `record` operation. I give these dumps names of their own, `silent-before.json` and `screen-before.json`. All runs write into one output directory, and reusing `before.json` could let a case read what another left there. In the screen case the dump comes after the seek, so that nothing but the recording lies between the two states.

An unreadable dump is the edge case here, because `readDump` probably gives an empty object for it. In the case without a microphone I therefore require that the earlier dump has tracks at all, before comparing track and segment counts and the undo position. The existing demand for an undo count of 0 stays beside the new comparisons. In the screen case, an empty earlier dump would read as position 0 and call for position 1 afterwards. A first recording in a fresh history presumably leaves position 0, so that mistake would show too.

I do not repeat the undo and redo steps through the screen. The direct case already checks that undo removes the voice and redo brings it back, and what the box could get wrong is how many steps it records. The screen case does gain one small check, that the captured file no longer exists under its temporary path, since a recording that was copied rather than moved would leave litter behind.

The header needs a little care as well. It says that the recording is refused "with its message", while the case requires an empty `messages` array and explains that the recorder refuses without a word. I reword that sentence and spell out what "nothing" and "the same way" cover, so that the description and the checks agree. Nothing outside the tests changes, and what still has to be confirmed is that a dump in the middle of a script works with the screen option as it does without it.

@@ -2,8 +2,9 @@
 // 440 Hz tone) with the pointer at 1.5 s, it becomes a voice segment at 1.5 s on a new track, its file "sound-1.wav"
 // in the project and its meter values stored, in one undo step that undo takes back and redo brings again; played in
 // a second run of the probe, the preview plays it on the sound device (the test sink's monitor hears the tone).
-// Without a microphone the recording is refused with its message and nothing is added. On the real editor screen
-// (--screen classic) the probe records through the screen's own microphone box: clicked on, it lands the same way.
+// Without a microphone the recording is refused and nothing is added: no segment, no track, no file, no undo step.
+// On the real editor screen (--screen classic) the probe records through the screen's own microphone box: clicked
+// on, it lands the same way, on a new track with its file and its meter values, in one undo step.
 #include "tests/controller/support/projectfixtures.h"
 #include "tests/testkit/audiosignal.h"
 #include "tests/testkit/fixturepath.h"
@@ -42,6 +43,57 @@
             found.append(value);
     }
     return found;
+}
+
+// Whether the dump lists a file of that name in the project directory.
+bool holdsFile(const QJsonObject &dump, const QString &name)
+{
+    for (const QJsonValue &file : dump.value("files").toArray()) {
+        if (file.toObject().value("name").toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// Checks how the only recording of a run (of a tone at half of full scale) landed in a project of one picture, from
+// the dumps taken before and after it. A failed check fails the running test and returns from here only: a caller
+// with more to do asks QTest::currentTestFailed().
+void checkLandedRecording(const QJsonObject &before, const QJsonObject &recorded)
+{
+    const QJsonArray recordings = recorded.value("recordings").toArray();
+    QCOMPARE(recordings.size(), 1);
+    const QJsonArray voices = segmentsOfType(recorded, QStringLiteral("VOICE"));
+    QCOMPARE(voices.size(), 1);
+    const QJsonObject voice = voices.first().toObject();
+
+    // Its file, in the project, and its levels.
+    const QJsonObject properties = voice.value("properties").toObject();
+    const QString fileName = QFileInfo(properties.value("File").toString()).fileName();
+    QCOMPARE(fileName, QStringLiteral("sound-1.wav"));
+    QVERIFY2(holdsFile(recorded, fileName), "sound-1.wav is not in the project directory");
+    const QStringList levels = properties.value("MeterValues").toString().split(QLatin1Char(','));
+    QCOMPARE(levels.size(), recordings.first().toObject().value("meterValues").toInt());
+    for (const QString &level : levels)
+        QVERIFY2(std::fabs(level.toDouble() - 0.5) < 0.01, qPrintable(level));
+
+    // A track of its own, before the empty one.
+    const QJsonArray tracks = recorded.value("tracks").toArray();
+    QCOMPARE(tracks.size(), 3);
+    QCOMPARE(tracks.at(1).toObject().value("type").toString(), QStringLiteral("VOICE"));
+    QCOMPARE(tracks.at(1).toObject().value("segments").toArray().size(), 1);
+    QCOMPARE(tracks.at(2).toObject().value("type").toString(), QString());
+
+    // The engine plays it: it holds an object of the voice.
+    bool inEngine = false;
+    for (const QJsonValue &object : recorded.value("engine").toObject().value("segments").toArray())
+        inEngine = inEngine || object.toObject().value("id").toInt() == voice.value("serial").toInt();
+    QVERIFY2(inEngine, "the engine holds no object of the voice");
+
+    // One undo step.
+    const QJsonObject undoBefore = before.value("undo").toObject();
+    const QJsonObject undoAfter = recorded.value("undo").toObject();
+    QCOMPARE(undoAfter.value("count").toInt(), undoBefore.value("count").toInt() + 1);
+    QCOMPARE(undoAfter.value("position").toInt(), undoBefore.value("position").toInt() + 1);
 }
 
 } // namespace
@@ -142,32 +194,11 @@
     QCOMPARE(voice.value("start").toDouble(), 1.5);
     QVERIFY2(std::fabs(voice.value("duration").toDouble() - duration) < 1e-3,
              qPrintable(QString::number(voice.value("duration").toDouble())));
-    const QJsonObject properties = voice.value("properties").toObject();
-    QCOMPARE(QFileInfo(properties.value("File").toString()).fileName(), QStringLiteral("sound-1.wav"));
-    const QStringList levels = properties.value("MeterValues").toString().split(QLatin1Char(','));
-    QCOMPARE(levels.size(), recording.value("meterValues").toInt());
-    for (const QString &level : levels)
-        QVERIFY2(std::fabs(level.toDouble() - 0.5) < 0.01, qPrintable(level));
-    const QJsonArray tracks = recorded.value("tracks").toArray();
-    QCOMPARE(tracks.size(), 3);
-    QCOMPARE(tracks.at(1).toObject().value("type").toString(), QStringLiteral("VOICE"));
-    QCOMPARE(tracks.at(1).toObject().value("segments").toArray().size(), 1);
-    QCOMPARE(tracks.at(2).toObject().value("type").toString(), QString());
-    bool fileListed = false;
-    for (const QJsonValue &file : recorded.value("files").toArray())
-        fileListed = fileListed || file.toObject().value("name").toString() == QLatin1String("sound-1.wav");
-    QVERIFY2(fileListed, "sound-1.wav is not in the project directory");
-    // The engine plays it: a voice object of its length.
-    bool inEngine = false;
-    for (const QJsonValue &object : recorded.value("engine").toObject().value("segments").toArray())
-        inEngine = inEngine || object.toObject().value("id").toInt() == voice.value("serial").toInt();
-    QVERIFY2(inEngine, "the engine holds no object of the voice");
-
-    // One undo step: undo takes the voice back, redo brings it again.
-    const QJsonObject before = readDump(QStringLiteral("before.json")).value("undo").toObject();
-    const QJsonObject after = recorded.value("undo").toObject();
-    QCOMPARE(after.value("count").toInt(), before.value("count").toInt() + 1);
-    QCOMPARE(after.value("position").toInt(), before.value("position").toInt() + 1);
+    checkLandedRecording(readDump(QStringLiteral("before.json")), recorded);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Undo takes the voice back, redo brings it again.
     QVERIFY(segmentsOfType(readDump(QStringLiteral("undone.json")), QStringLiteral("VOICE")).isEmpty());
     QCOMPARE(segmentsOfType(readDump(QStringLiteral("undone.json")), QStringLiteral("IMAGE")).size(), 1);
     QCOMPARE(segmentsOfType(readDump(QStringLiteral("last.json")), QStringLiteral("VOICE")).size(), 1);
@@ -190,7 +221,9 @@
 
 void TestEditorProbeRecording::withoutAMicrophoneNothingIsAdded()
 {
-    QVERIFY(runProbe(QStringLiteral("Silent"), {op("record", {{"seconds", 1}})}, QStringLiteral("silent.json")));
+    QVERIFY(runProbe(QStringLiteral("Silent"),
+                     {op("dump", {{"file", "silent-before.json"}}), op("record", {{"seconds", 1}})},
+                     QStringLiteral("silent.json")));
     const QJsonObject dump = readDump(QStringLiteral("silent.json"));
     const QJsonObject recording = dump.value("recordings").toArray().first().toObject();
     QCOMPARE(recording.value("input").toString(), QStringLiteral("No microphone"));
@@ -199,6 +232,14 @@
     QVERIFY(!recording.value("added").toBool());
     QVERIFY(segmentsOfType(dump, QStringLiteral("VOICE")).isEmpty());
     QCOMPARE(dump.value("undo").toObject().value("count").toInt(), 0);
+    // Nor does the attempt leave a track, another segment, a file or a moved undo position behind.
+    const QJsonObject before = readDump(QStringLiteral("silent-before.json"));
+    QVERIFY(!before.value("tracks").toArray().isEmpty());
+    QCOMPARE(dump.value("tracks").toArray().size(), before.value("tracks").toArray().size());
+    QCOMPARE(dump.value("segments").toArray().size(), before.value("segments").toArray().size());
+    QVERIFY(!holdsFile(dump, QStringLiteral("sound-1.wav")));
+    QCOMPARE(dump.value("undo").toObject().value("position").toInt(),
+             before.value("undo").toObject().value("position").toInt());
 }
 
 void TestEditorProbeRecording::recordingThroughTheScreensBox()
@@ -206,7 +247,9 @@
     KlzTest::TestMicrophone microphone;
     QVERIFY(microphone.isPlugged());
     QVERIFY(microphone.playTone(440, 0.5));
-    QVERIFY(runProbe(QStringLiteral("Screen"), {op("seek", {{"time", 1}}), op("record", {{"seconds", 1}})},
+    QVERIFY(runProbe(QStringLiteral("Screen"),
+                     {op("seek", {{"time", 1}}), op("dump", {{"file", "screen-before.json"}}),
+                      op("record", {{"seconds", 1}})},
                      QStringLiteral("screen.json"), {QStringLiteral("--screen"), QStringLiteral("classic")}));
     const QJsonObject dump = readDump(QStringLiteral("screen.json"));
     const QJsonObject recording = dump.value("recordings").toArray().first().toObject();
@@ -222,6 +265,9 @@
              qPrintable(QString::number(voices.first().toObject().value("start").toDouble())));
     QVERIFY2(std::fabs(voices.first().toObject().value("duration").toDouble() - duration) < 1e-3,
              qPrintable(QString::number(voices.first().toObject().value("duration").toDouble())));
+    // The rest as for a recording without the screen: the capture moved into the project, on a track of its own.
+    QVERIFY(!QFile::exists(recording.value("captured").toString()));
+    checkLandedRecording(readDump(QStringLiteral("screen-before.json")), dump);
 }
 
 KLZ_TEST_GUILESS_MAIN(TestEditorProbeRecording)
